The thirteen conditions of the report are written out by hand twice, once in FillValues and once in FillLabels, each time with literal slot numbers. Nothing ties the two lists to each other or to kConditions, so adding or moving a condition in one of them can send a value under another condition's label without any warning. Describe each condition in a single place that both functions follow, and let the build fail when the number of described conditions differs from kConditions. The contents and order of both arrays must stay exactly as they are today.

FillValues assigns slots 1 to 13 of the value array one statement at a time, and FillLabels does the same for the label array. The only thing that makes slot 4 of one array belong to slot 4 of the other is that both functions happen to use the literal 4 for med03. The control names cannot guide a reader either, because slot 2 is ed04, slot 3 is sp02 and slot 4 is med03, and the present comment has to warn about exactly that.

The cost shows when the report gains a condition or two of them change places. Suppose someone moves sp05 in front of med03 in FillValues and forgets FillLabels. Slot 4 of the values then holds the warehouses of sp05, while slot 4 of the labels still holds the caption of lbl03 and the name "med03". Everything compiles, both functions return true, and the request is wrong without a sign of it.

The count is a third copy of the same knowledge. SetProgramDefaults passes kConditions to SetConditionCount, and nothing checks that this constant agrees with the highest slot that either function writes. The header declares kConditions as 13, so today the numbers match, but only because somebody counted correctly.

I therefore want one row per condition that holds the three things that differ: the control's name, where its caption comes from, and how its value is written. The slot should not be stored in the row at all, because the row's position already gives it. FillValues and FillLabels then become two loops over the same rows, and moving a row moves the value and the label together.

A smaller step would be named constants for the slots, used in both functions. That removes the literal numbers, but each condition still needs one statement in each function, and a forgotten statement still compiles. A single function that fills both arrays would avoid that, but the two fills are separate overrides of the condition form, each with its own inherited call, so they have to stay separate. A shared table fits that structure without touching the header.

The rows have to name components that exist only on a live form, so they cannot hold the controls themselves. Pointers to members solve this: the components are public fields of TfrmWvtr57, and a small function template that takes the member pointer as its template argument reads the right control from whichever form is passed in. Each instantiation is an ordinary function, so the table can be constexpr and needs no setup at run time. The type of the member pointer also keeps the static type of the control, which matters for med03, because TMaskEdit::GetText hides the TControl version and must remain the one that is called.

There are six ways of writing a value today, and I keep exactly those six. A combo box goes through ComboValue, ed04 gives its text, med03 goes through DateToStored, a check box gives "Y" or "N", and most panels go through PutSelectPanel. The sixth is sp02, which goes through PutSelectPanelStripped with kViewNumberSeparator. I give sp02 its own writer instead of a flag on the ordinary panel writer, so that the row itself says that this panel is treated differently.

Captions need only one template. A combo box or an edit has a separate label, so its row refers to that label, for example lbl04 for ed04. The check boxes and the selection panels carry their own caption, so their rows refer to the control twice, once for the caption and once for the value. The caption reader returns a std::string by value, which LabelOf accepts just as it accepts the direct GetCaption result now.

Two concrete inputs show that the result is the same. With cbo01 on index 2, the present line stores {3, items[2]} in slot 1. In the new form the first row calls PutCombo with slot 1, which stores the result of the same ComboValue call. With chk08 unchecked, slot 8 holds "N" today, and the eighth row writes "N" through PutCheck. On the label side, slot 2 is the caption of lbl04 paired with "ed04" in both forms, because ed04 is the second row.

The behaviour on failure should not move either. Both loops run inside the existing try blocks and visit the rows from slot 1 upwards, which is the order of the present statements. If reading a control raises an Exception, the slots before it are already filled, the later ones are untouched, and control reaches the same catch clause as before. In FillLabels that clause still shows "E;000030;" followed by the reason and returns false.

For the count I prefer a static_assert that compares the number of rows with kConditions. A std::array sized by kConditions would catch a surplus row, but a missing row would leave null function pointers that fail only when the form runs. An array whose size comes from its initialiser, together with the assertion, catches both directions at compile time. std::ssize gives a signed count, so the comparison with the int constant is clean, and it needs the iterator header.

The assertion does not cover everything. A row can still pair a wrong name with a control, because the name is a plain string next to the member pointer. That mistake is much easier to see when the name, the caption source and the value source stand on one line than when they are spread over two functions. I could generate the name from the member with a macro, but that would hide identifiers from a search for little gain over thirteen rows.

Some comments have to follow the code. The remarks on slot order, on the separator of sp02, on "Y" and "N" and on the panels' own captions belong with the rows and the writers now, not in the two fill functions. The comment in SetProgramDefaults should say that kConditions reserves one slot per row, and the description at the top should mention the table, since that is where a maintainer adding a condition has to start.

A test should pin the mapping as a whole, because that is the part a future reordering could damage. It gives every control a distinct content, fills both arrays, and checks for slots 1 to 13 that the value comes from the control whose name stands in the same label slot. The irregular rows deserve explicit expectations: ed04, sp02 and med03 in slots 2, 3 and 4, the stripped range texts of sp02, and the stored form of the date in med03. A mismatch between the rows and kConditions needs no test at run time, because the program does not build in that case.

@@ -1,7 +1,9 @@
 /*
  * Adds thirteen conditions of one report to the report layer's condition form, fills slots 1 to 13
- * of the value and label arrays from them, and wires the lookups and exit handlers that keep them
- * consistent. The view basis (cbo01) and the factory (ed04) drive the rest: leaving either with a
+ * of the value and label arrays from them by way of kConditionTable, and wires the lookups and exit
+ * handlers that keep them consistent.
+ *
+ * The view basis (cbo01) and the factory (ed04) drive the rest: leaving either with a
  * value other than the last one remembered in the static members empties the panels that depend on
  * it, and loading a scheme replays those handlers. The warehouse source (cbo11) enables or
  * disables sp12 and with it the list of controls that keep Enter.
@@ -24,6 +26,8 @@
 #include "toolkit/core/class_builder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace kvc::report {
@@ -43,6 +47,51 @@
     // A choice is sent 1-based with its text: index 2 gives {3, items[2]}; no choice (-1) gives
     // {0, ""}, the range check keeping the list from being read.
     return VarArrayOf({index + 1, index >= 0 && index < items.Count() ? items[index] : ""});
+}
+
+// The writers below put the value of one control into values[slot], in the shape the server reads
+// for that kind of condition. Field is the form's member that holds the control.
+
+// A combo box: the chosen index and text.
+template <auto Field>
+void PutCombo(TfrmWvtr57& form, Variant& values, int slot) {
+    values[slot] = ComboValue(*(form.*Field));
+}
+
+// A plain edit: its text as typed.
+template <auto Field>
+void PutText(TfrmWvtr57& form, Variant& values, int slot) {
+    values[slot] = (form.*Field)->GetText();
+}
+
+// A date edit: the stored form of the displayed date.
+template <auto Field>
+void PutDate(TfrmWvtr57& form, Variant& values, int slot) {
+    values[slot] = form.DateToStored((form.*Field)->GetText());
+}
+
+// A check box: "Y" or "N".
+template <auto Field>
+void PutCheck(TfrmWvtr57& form, Variant& values, int slot) {
+    values[slot] = (form.*Field)->GetChecked() ? "Y" : "N";
+}
+
+// A selection panel: its range or its rows.
+template <auto Field>
+void PutPanel(TfrmWvtr57& form, Variant& values, int slot) {
+    form.PutSelectPanel(*(form.*Field), values, slot);
+}
+
+// A selection panel of view numbers: the same without the mask's literals.
+template <auto Field>
+void PutViewNumberPanel(TfrmWvtr57& form, Variant& values, int slot) {
+    form.PutSelectPanelStripped(*(form.*Field), values, kViewNumberSeparator, slot);
+}
+
+// The caption of the component that Field holds.
+template <auto Field>
+std::string CaptionOf(const TfrmWvtr57& form) {
+    return (form.*Field)->GetCaption();
 }
 
 // Pairs a condition's caption with the name of the control it stands for, as each label slot
@@ -94,6 +143,37 @@
 bool IsArrayValue(const Variant& value) {
     return value.IsArray() && value.Array().ElementCount() > 0;
 }
+
+// One condition of the report, as both the value and the label array need it.
+struct Condition {
+    // The name of the control, sent with the caption.
+    const char* name;
+    // Reads the caption: from the control's label, or from the control itself when it has its own.
+    std::string (*caption)(const TfrmWvtr57& form);
+    // Writes the control's value into its slot.
+    void (*putValue)(TfrmWvtr57& form, Variant& values, int slot);
+};
+
+// The conditions in the order of their slots: the first row is slot 1. The order is the server's,
+// not that of the numbers in the control names. Check boxes and selection panels carry their own
+// caption.
+constexpr Condition kConditionTable[] = {
+    {"cbo01", CaptionOf<&TfrmWvtr57::lbl01>, PutCombo<&TfrmWvtr57::cbo01>},
+    {"ed04", CaptionOf<&TfrmWvtr57::lbl04>, PutText<&TfrmWvtr57::ed04>},
+    {"sp02", CaptionOf<&TfrmWvtr57::sp02>, PutViewNumberPanel<&TfrmWvtr57::sp02>},
+    {"med03", CaptionOf<&TfrmWvtr57::lbl03>, PutDate<&TfrmWvtr57::med03>},
+    {"sp05", CaptionOf<&TfrmWvtr57::sp05>, PutPanel<&TfrmWvtr57::sp05>},
+    {"cbo06", CaptionOf<&TfrmWvtr57::lbl06>, PutCombo<&TfrmWvtr57::cbo06>},
+    {"chk07", CaptionOf<&TfrmWvtr57::chk07>, PutCheck<&TfrmWvtr57::chk07>},
+    {"chk08", CaptionOf<&TfrmWvtr57::chk08>, PutCheck<&TfrmWvtr57::chk08>},
+    {"cbo09", CaptionOf<&TfrmWvtr57::lbl09>, PutCombo<&TfrmWvtr57::cbo09>},
+    {"sp10", CaptionOf<&TfrmWvtr57::sp10>, PutPanel<&TfrmWvtr57::sp10>},
+    {"cbo11", CaptionOf<&TfrmWvtr57::lbl11>, PutCombo<&TfrmWvtr57::cbo11>},
+    {"sp12", CaptionOf<&TfrmWvtr57::sp12>, PutPanel<&TfrmWvtr57::sp12>},
+    {"cbo13", CaptionOf<&TfrmWvtr57::lbl13>, PutCombo<&TfrmWvtr57::cbo13>},
+};
+static_assert(std::ssize(kConditionTable) == TfrmWvtr57::kConditions,
+              "kConditionTable needs one row for each of the kConditions slots");
 
 } // namespace
 
@@ -131,7 +211,7 @@
 
 void TfrmWvtr57::SetProgramDefaults() {
     inherited::SetProgramDefaults();
-    // kConditions reserves the slots that FillValues and FillLabels write.
+    // kConditions reserves one slot for each row of kConditionTable.
     SetConditionCount(kConditions);
     SetDateFields("med03");
 }
@@ -169,24 +249,10 @@
         return false;
     }
     try {
-        // Slots follow the order of the conditions, not the numbers in the control names: slot 2
-        // is ed04, 3 is sp02, 4 is med03.
-        values[1] = ComboValue(*cbo01);
-        values[2] = ed04->GetText();
-        // Only sp02's range is written with a separator; the other panels go through
-        // PutSelectPanel.
-        PutSelectPanelStripped(*sp02, values, kViewNumberSeparator, 3);
-        values[4] = DateToStored(med03->GetText());
-        PutSelectPanel(*sp05, values, 5);
-        values[6] = ComboValue(*cbo06);
-        // Check boxes are sent as "Y" or "N".
-        values[7] = chk07->GetChecked() ? "Y" : "N";
-        values[8] = chk08->GetChecked() ? "Y" : "N";
-        values[9] = ComboValue(*cbo09);
-        PutSelectPanel(*sp10, values, 10);
-        values[11] = ComboValue(*cbo11);
-        PutSelectPanel(*sp12, values, 12);
-        values[13] = ComboValue(*cbo13);
+        int slot = 0;
+        for (const Condition& condition : kConditionTable) {
+            condition.putValue(*this, values, ++slot);
+        }
         return true;
     } catch (const Exception& e) {
         // Any failure while reading the controls is shown with its reason and makes the fill fail.
@@ -200,21 +266,11 @@
         return false;
     }
     try {
-        // Each label slot pairs the same slot's caption with the control's name; the select panels
-        // carry their own caption.
-        labels[1] = LabelOf(lbl01->GetCaption(), "cbo01");
-        labels[2] = LabelOf(lbl04->GetCaption(), "ed04");
-        labels[3] = LabelOf(sp02->GetCaption(), "sp02");
-        labels[4] = LabelOf(lbl03->GetCaption(), "med03");
-        labels[5] = LabelOf(sp05->GetCaption(), "sp05");
-        labels[6] = LabelOf(lbl06->GetCaption(), "cbo06");
-        labels[7] = LabelOf(chk07->GetCaption(), "chk07");
-        labels[8] = LabelOf(chk08->GetCaption(), "chk08");
-        labels[9] = LabelOf(lbl09->GetCaption(), "cbo09");
-        labels[10] = LabelOf(sp10->GetCaption(), "sp10");
-        labels[11] = LabelOf(lbl11->GetCaption(), "cbo11");
-        labels[12] = LabelOf(sp12->GetCaption(), "sp12");
-        labels[13] = LabelOf(lbl13->GetCaption(), "cbo13");
+        // The same rows in the same order as in FillValues, so each label names its slot's value.
+        int slot = 0;
+        for (const Condition& condition : kConditionTable) {
+            labels[++slot] = LabelOf(condition.caption(*this), condition.name);
+        }
         return true;
     } catch (const Exception& e) {
         ShowMessages("E;000030;" + e.Message());
